A cell that belongs to its left neighbour is highlighted with that neighbour only when the neighbour is the current cell. When the neighbour is highlighted through a multiple selection, the belonging cell should be highlighted too, in any row, so that the selection shows them as one unit.

Paint highlights a cell for two reasons: it is the current cell, or its own slot carries kMultiSelectable together with kSelected or kRowMarked. A cell with BelongsLeft gets a second chance. Paint walks left from owner - 1 to the first selectable cell, but then accepts only c == grid.Col(), and the whole branch runs only when row == grid.Row(). The slot state of the cell that the walk finds is not consulted. A selectable cell can therefore be highlighted by the selection while the cell belonging to it stays plain, unless that cell's own slot is marked as well.

Take a current cell at column 2, row 3, and a row 5 where column 2 is selectable with state 0x03 (kMultiSelectable and kSelected). Column 3 belongs to it and has state 0x01. Column 2 is highlighted today. Column 3 has no selection bit and row 5 is not row 3, so highlighted stays false. With the new condition the walk runs in row 5 too, stops at c = 2, finds the selection bits there and sets highlighted to true. If column 2 has state 0x02, without kMultiSelectable, both cells stay plain, because the same test applies to both.

I could have the selection code mark the belonging cells' slots instead, but then every place that sets or clears kSelected would have to know about BelongsLeft. The painter already resolves this relation for the current cell, so the selection rule fits in the same place. I move the slot test into a small helper, InMultiSelection, so that a cell and the cells belonging to it are judged by one rule. The row comparison moves from the outer condition to the current-cell test, since otherwise a belonging cell would light up in every row of the current column.

The walk itself stays as it is, including the case where it ends at c < 0 or at a cell that is not selectable; neither gives a highlight. The highlighted value probably also reaches the label handler as the current-cell state, so belonging cells would report the same state there as their selected neighbour. A test should pin down a selected neighbour outside the current row, one in the current row but in another column, and a neighbour without kMultiSelectable. It should also check that an unselected row stays plain when the current column matches but the row does not.

@@ -46,6 +46,13 @@
 }
 
 Color Channel(Color c, int shift) { return (c >> shift) & 0xFF; }
+
+// A slot is highlighted by a multiple selection when its row may be multi-selected and the cell or
+// its row is marked.
+bool InMultiSelection(const GridSlot& slot) {
+  return (slot.state & slotstate::kMultiSelectable) != 0 &&
+         (slot.state & (slotstate::kSelected | slotstate::kRowMarked)) != 0;
+}
 
 }  // namespace
 
@@ -119,15 +126,16 @@
 
   // 2. Highlight.
   const bool current = owner == grid.Col() && row == grid.Row();
-  bool highlighted = current || ((slot.state & slotstate::kMultiSelectable) &&
-                                 (slot.state & (slotstate::kSelected | slotstate::kRowMarked)));
+  bool highlighted = current || InMultiSelection(slot);
   // A cell that belongs to its left neighbour is highlighted when the first selectable cell to its
-  // left, past other belonging cells, is the current column of the current row.
-  if (!highlighted && cell.BelongsLeft() && row == grid.Row()) {
+  // left, past other belonging cells, is the current cell or part of a multiple selection.
+  if (!highlighted && cell.BelongsLeft()) {
     // The owner: walk left across cells that belong to their left neighbour.
     int c = owner - 1;
     while (c >= 0 && !sheet.CellAt(c, row).Selectable() && sheet.CellAt(c, row).BelongsLeft()) --c;
-    highlighted = c >= 0 && sheet.CellAt(c, row).Selectable() && c == grid.Col();
+    if (c >= 0 && sheet.CellAt(c, row).Selectable()) {
+      highlighted = (c == grid.Col() && row == grid.Row()) || InMultiSelection(sheet.SlotAt(c, row));
+    }
   }
 
   // 3. Background.
